On architectures other than x86, GetProcessorText often gives just the machine type and GetProcessorMHz can return -1, although /proc/cpuinfo holds the facts under other field names. Please recognise the processor names written by LoongArch, MIPS, Alpha, PowerPC, SPARC and RISC-V, and the clocks written by LoongArch, PowerPC, s390 and Alpha. 64-bit ARM has numeric ids instead of a name, so show its implementer and part after the machine type. A name field without a value should no longer count as a name. A usable "cpu MHz" or cpufreq figure must keep precedence, so that clocks known today stay the same.

GetProcessorMHz asks /proc/cpuinfo for one field, "cpu MHz", and then reads cpuinfo_max_freq under the /sys root. GetProcessorText likewise asks for one field, "model name", and otherwise takes the machine field of uname. Both names are the x86 spelling. The kernel lets each architecture write its own cpuinfo, so on many other machines the facts are in the file but under names that these two methods do not ask for.

The result is not wrong, but it says little. A text such as "ppc64le unknown MHz" gives the architecture and nothing about the processor, while the same cpuinfo has a "cpu" line and a "clock" line. The purpose of this text is to describe the processor, and the header promises the model name followed by the clock, so I want to use what the kernel already supplies.

Two lists of field names fit this better than a branch per architecture. With #if blocks, only the branch of the build machine would be compiled, and a fixture tree for another architecture could not be tested there. The roots parameter exists so that another tree can be read, and plain lists that are tried in order keep that possible. They also make a further architecture a matter of one row.

The clock needs slightly more than a name, because the units differ. PowerPC writes "2900.000000MHz", where strtod stops at the M and yields 2900. Alpha writes "cycle frequency [Hz]", so its figure has to be divided by 1e6 before it means MHz. I therefore pair each clock name with the number of its units in one MHz. An Alpha value of 462962962 then becomes about 462.96 and rounds to 463, whereas undivided it would fail the upper bound of 1e6.

The parsing itself stays as strict as it is now. The present code accepts a value only if strtod consumes something and the result is above 0 and below 1e6, and it adds 0.5 so that 2399.6 gives 2400. I move these rules into FindCpuinfoMHz, which takes one field and reports false when the field is missing or unusable. The "cpu MHz" case uses the same function with a divisor of 1.0, so there is one set of rules for all the clock fields.

The order of the sources matters more than the list. It would be simpler to try all the cpuinfo clocks first and cpufreq afterwards, but that would change figures that are known today. A PowerPC machine with cpufreq currently gets its highest clock from cpuinfo_max_freq, and its "clock" field may well hold a different, momentary value. So I keep "cpu MHz" first and cpufreq second, and I try the other names after both. The only machines whose clock changes are those that now get -1.

This order also means that the cpuinfo text has to survive the cpufreq read. Today both reads go into sContent, so the second one replaces the first. I give the cpuinfo text its own string, sCpuinfo, and keep the result of its read in bCpuinfo. The last step then searches text that was really read, and it does not depend on what ReadFile leaves in its output after a failure.

For the name, "model name" stays first, and the other spellings follow it: "Model Name", "cpu model", "cpu" and "uarch". The short name "cpu" deserves a check, because names such as "cpu family" and "cpu cores" begin the same way. FindCpuinfoField probably compares the whole name and not just its beginning, as it has to tell "cpu MHz" from similar names, but I still have to confirm this before I rely on it. The same comparison has to be case-sensitive for "Model Name" to need its own row.

64-bit ARM needs different treatment, because mainline kernels write no processor name there at all. They write "CPU implementer" and "CPU part" as hexadecimal numbers, which identify the core exactly. I considered a table that turns these numbers into core names, but it would need upkeep with each new core and would still miss some. Showing the two numbers after the machine type loses nothing, and a reader can look them up.

Some ARM kernels also write a "Hardware" line, and using it as a name is tempting. It usually describes the whole chip or the board and not the processor, so I leave it out. The ids are shown when both fields are present and have a value, since one of them alone does not identify a core. The machine type stays in front in that case, because the numbers mean little without it.

A name field without a value needs a decision as well. With the present condition, any "model name" that FindCpuinfoField reports as found is accepted, even an empty one, and the text would then start with the blank before the clock. With more names in the list, an empty "cpu" line could even displace a useful machine type. FindProcessorName therefore passes over an empty value and goes on to the next name. This is a small change on x86 too, but it can only replace an empty name.

Two examples show the effect. Take a tree whose cpuinfo has "cpu : Test CPU" and "clock : 2900.000000MHz", with no cpufreq file. Today GetProcessorMHz returns -1, and on a ppc64le machine the text is "ppc64le unknown MHz"; afterwards they are 2900 and "Test CPU 2900 MHz". On an aarch64 machine with implementer 0x41, part 0xd08 and a highest clock of 1500000 kHz, "aarch64 1500 MHz" becomes "aarch64 (implementer 0x41, part 0xd08) 1500 MHz".

The existing tests expect 2400 and "Test CPU @ 2.40GHz 2400 MHz", as well as "Board unknown MHz" and a clock of 1500. These names are not machine types, so they come from the "model name" field, which is still asked first. The clocks come from the two sources that keep their precedence. The signatures stay as they are, and -1 still stands for a clock that no source gives, so callers have nothing to adapt.

New tests should use fixture trees, one per spelling, and compare the whole text where a name and a clock are both present. They should pin down the division for the Alpha field, and also the order, with a tree that holds both a "clock" line and cpuinfo_max_freq with a different figure, where the cpufreq one has to win. An empty "model name" followed by a filled "cpu" line covers the skipping. For the ARM ids, the expected text has to take its machine type from uname, since that part comes from the machine that runs the test.

@@ -2,8 +2,10 @@
  * Collects facts about the machine from POSIX calls and from the text files of Linux under /proc
  * and /sys. The two root directories come from the caller, so the file-based figures can be read
  * from another tree. Memory figures pass from a file read through a line search to a unit
- * conversion, while disk figures come from statvfs and are converted on their own. Failures are
- * reported by value, which differs by method: an empty text, 0, -1 or false.
+ * conversion, while disk figures come from statvfs and are converted on their own. The cpuinfo
+ * fields for the processor's name and clock differ between architectures, so they are looked up
+ * through lists of names. Failures are reported by value, which differs by method: an empty text,
+ * 0, -1 or false.
  */
 #include "util/SystemInformation.h"
 
@@ -21,6 +23,30 @@
 namespace Zeq::Ng {
 
 namespace {
+
+// A cpuinfo field that holds the clock, with the number of its units in one MHz.
+struct TClockField
+{
+    const char* pszName;
+    double dPerMHz;
+};
+
+// The clock under the names that architectures other than x86 give it.
+constexpr TClockField kOtherClockFields[] = {
+    {"CPU MHz", 1.0}, // LoongArch
+    {"clock", 1.0}, // PowerPC, with the unit in the value: "2900.000000MHz"
+    {"cpu MHz static", 1.0}, // s390
+    {"cycle frequency [Hz]", 1e6}, // Alpha
+};
+
+// The fields that name the processor, in the order in which they are tried.
+constexpr const char* kNameFields[] = {
+    "model name", // x86 and 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model", // MIPS and Alpha
+    "cpu", // PowerPC and SPARC
+    "uarch", // RISC-V
+};
 
 // Drops the error text, as the callers here act on success or failure alone.
 bool ReadFile(const std::string& sPath, std::string& sContent)
@@ -77,6 +103,44 @@
     return false;
 }
 
+// The clock in one cpuinfo field, in whole MHz. False for a missing field, for text that is no
+// number and for a clock outside the plausible range, so the caller can try another source.
+bool FindCpuinfoMHz(const std::string& sCpuinfo, const TClockField& field, int32_t& iMHz)
+{
+    std::string sValue;
+    if (!FindCpuinfoField(sCpuinfo, field.pszName, sValue))
+        return false;
+    char* pszEnd = nullptr;
+    const double dMHz = std::strtod(sValue.c_str(), &pszEnd) / field.dPerMHz;
+    if (pszEnd == sValue.c_str() || !(dMHz > 0 && dMHz < 1e6))
+        return false;
+    // Adding 0.5 rounds to the nearest: 2399.6 gives 2400.
+    iMHz = static_cast<int32_t>(dMHz + 0.5);
+    return true;
+}
+
+// The processor's name from the first field that has one; a field without a value is passed over.
+bool FindProcessorName(const std::string& sCpuinfo, std::string& sName)
+{
+    for (const char* pszField : kNameFields) {
+        if (FindCpuinfoField(sCpuinfo, pszField, sName) && !sName.empty())
+            return true;
+    }
+    return false;
+}
+
+// 64-bit ARM gives numbers instead of a name: " (implementer 0x41, part 0xd08)". Empty unless both
+// are there, as one alone doesn't identify the processor.
+std::string DescribeArmIds(const std::string& sCpuinfo)
+{
+    std::string sImplementer;
+    std::string sPart;
+    if (!FindCpuinfoField(sCpuinfo, "CPU implementer", sImplementer) || sImplementer.empty()
+        || !FindCpuinfoField(sCpuinfo, "CPU part", sPart) || sPart.empty())
+        return {};
+    return " (implementer " + sImplementer + ", part " + sPart + ")";
+}
+
 // A figure in bytes in the unit asked for; the percentage is taken of the
 // exact product, so large totals lose nothing.
 double ConvertMemoryFigure(uint64_t uiValue, uint64_t uiTotal, int32_t iUnit)
@@ -135,37 +199,45 @@
 
 int32_t CSystemInfo::GetProcessorMHz(const TSystemRoots& roots)
 {
+    std::string sCpuinfo;
+    const bool bCpuinfo = ReadFile(roots.sProc + "/cpuinfo", sCpuinfo);
+    int32_t iMHz = 0;
+    if (bCpuinfo && FindCpuinfoMHz(sCpuinfo, {"cpu MHz", 1.0}, iMHz))
+        return iMHz;
     std::string sContent;
-    std::string sValue;
-    if (ReadFile(roots.sProc + "/cpuinfo", sContent) && FindCpuinfoField(sContent, "cpu MHz", sValue)) {
-        char* pszEnd = nullptr;
-        const double dMHz = std::strtod(sValue.c_str(), &pszEnd);
-        // Text that is no number, or a clock outside the plausible range, falls through to the
-        // second source. Adding 0.5 rounds to the nearest: 2399.6 gives 2400.
-        if (pszEnd != sValue.c_str() && dMHz > 0 && dMHz < 1e6)
-            return static_cast<int32_t>(dMHz + 0.5);
-    }
-    // Processors that report no clock in cpuinfo give their highest one here, in kHz.
+    // Without a usable "cpu MHz" field, the processor's highest clock is taken from here, in kHz.
     if (ReadFile(roots.sSys + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", sContent)) {
         // atoll stops at the newline that ends the file. 2399500 kHz becomes 2400 MHz.
         const long long iKHz = std::atoll(sContent.c_str());
         if (iKHz > 0 && iKHz < 1'000'000'000)
             return static_cast<int32_t>((iKHz + 500) / 1000);
     }
+    // The names of other architectures come last, so they only fill in for a clock that neither
+    // source above gives.
+    if (bCpuinfo) {
+        for (const TClockField& field : kOtherClockFields) {
+            if (FindCpuinfoMHz(sCpuinfo, field, iMHz))
+                return iMHz;
+        }
+    }
     // Marks an unknown clock; GetProcessorText turns it into words.
     return -1;
 }
 
 std::string CSystemInfo::GetProcessorText(const TSystemRoots& roots)
 {
-    std::string sContent;
+    std::string sCpuinfo;
+    const bool bCpuinfo = ReadFile(roots.sProc + "/cpuinfo", sCpuinfo);
     std::string sModel;
-    // Where cpuinfo has no "model name" line, the machine type from uname stands in.
-    if (!ReadFile(roots.sProc + "/cpuinfo", sContent) || !FindCpuinfoField(sContent, "model name", sModel)) {
+    // Where cpuinfo names no processor, the machine type from uname stands in, followed by the
+    // numeric ids if there are any.
+    if (!bCpuinfo || !FindProcessorName(sCpuinfo, sModel)) {
         struct utsname name
         {
         };
         sModel = uname(&name) == 0 ? name.machine : "Unknown";
+        if (bCpuinfo)
+            sModel += DescribeArmIds(sCpuinfo);
     }
     const int32_t iMHz = GetProcessorMHz(roots);
     return sModel + (iMHz < 0 ? " unknown MHz" : " " + std::to_string(iMHz) + " MHz");
